The adders in the project and bank tables repeat the same bookkeeping by hand. The rule that an owner's first child fixes the start of its run is written out separately for user properties, parameters and sync points. Taking a table's size before a block goes in, and returning the index of a new record, are also spelled out in each adder. These steps depend on their order, so a slip in one copy gives wrong references. Each rule should be stated once and shared, with the same indices, starts, counts and table contents as today.

The adders all do small variations of three steps. They append one record and return its index, they append a block of elements and remember where it starts, or they append a child and update its owner's start and count. None of these steps is wrong today. The trouble is that each is written out wherever it is needed, and two of them depend on the order of their statements.

The clearest case is the child rule. `AppendProperty` checks whether `userPropertyCount` is 0, sets `firstUserProperty` to the table size if so, pushes the record and increments the count. `AddParameter` does the same with `firstParameter` and `parameterCount`, and `AddSyncPoint` does it again with `firstSyncPoint` and `syncPointCount`. `AppendProperty` is already a template over the owner, but it names the user property fields directly, so the other two cannot use it.

The rule matters because the start written when an owner is created is only provisional. Suppose groups A and B are both added while `userProperties` is empty, so both start at 0. A then gets two properties, and B gets one. B's count is still 0, so its start moves to the table size, which is 2, and its count becomes 1. If one copy of the rule lost that check, B would silently point at A's first property.

The second repeated step is taking a size before a bulk insert. `AddSound` must push its record before inserting the variations, because the record reads `variations.size()` as its start. `AddParameter` must build its record before the curve inserts, and `AddSample` must set `offset` before the bytes go in. `SoundStringTable::Add` saves the size of `m_bytes` for the same reason. Three of these places carry a comment whose job is partly to warn about statement order, which suggests that the order should be held by a function instead.

The third step is the simplest: push a record, then return the size minus one. It ends `AddCategory`, `AddGroup`, `AddEvent`, `AddBank` and `AddSample`, and in looser form `AddSound` and `AddParameter`. A single copy is harmless, but together they hide the part of each adder that is specific to it, namely the record's fields.

I therefore want three file-local templates near the top of the file. `AppendRecord` pushes and returns the index. `AppendRun` takes a pointer and a count, inserts the elements and returns the size from before the insert. `AppendChild` takes the table, references to the owner's start and count, and the record, then applies the first-child rule on top of `AppendRecord`. They go into an anonymous namespace, so nothing outside this file has to know about them.

I pass the start and count of `AppendChild` as two `uint32_t` references and not as the owner plus pointers to members. The field names differ between properties, parameters and sync points, and `EventRecord` has two such pairs, so the helper cannot find the right pair from the type alone. Member pointers would work, but the calls would be longer and harder to read. Renaming the record fields to a common pair is out of the question, since those names belong to the header and other code uses them.

`AppendRun` takes a raw pointer because its sources differ: a `string_view`, `std::vector` lists with the default allocator, and the untyped `bytes` of a sample. A pointer and a count fit all of them without overloads. An empty curve or variation list may give a null `data()`, but adding 0 to a null pointer is well defined in C++, and the insert then has an empty range. The result is the current table size, which is also what the present code stores for an empty curve.

The call sites can still use braced records. In `AppendRecord(categories, {...})` the record type is deduced from the table, because a braced list does not take part in deduction. The initialisers inside the braces are evaluated from left to right, as they are in the present `push_back` calls, so `strings.Add` sees the same texts in the same order across the adders.

For `AddParameter`, take a table with 4 curve points and a parameter with 3 volume points and 2 pitch points. The present code builds the record first and stores `firstPoint` as 4, then inserts both curves. With the helper, the volume insert itself returns 4, and the pitch insert follows, so the pitch points still start at 7 and the table ends with 9 points. The parameter's index is the same, because it is still the last entry of `parameters`.

`AddSound` changes its internal order. If `variations` holds 5 entries and the list has 2, today the sound record {5, 2} is pushed and the variations follow. Afterwards the variations go in first, the returned start is 5, and the same {5, 2} is pushed. The only difference would be after a failed allocation: today a sound could be left without its variations, while the new order could leave variations that no sound refers to. In `AddParameter`, likewise, the curve points now go in before the name is stored, which matters only in that same situation.

I leave the provisional starts where owners are created. `AddGroup` still stores the size of `userProperties` with a count of 0, and `AddSample` still presets `firstSyncPoint`. They look redundant next to the first-child rule, but an owner that never gets a child keeps that value. The project writer probably puts it into the file, so dropping it could change the bytes of a built project. This work should leave the tables exactly as they are.

The comments have to move with the logic. The explanation of the stale start, with its A and B example, belongs on `AppendChild`, where it now covers parameters and sync points too. The remark in `AddSound` that the record must be pushed first becomes false and goes away. The one in `AddParameter` about making the record before the inserts goes as well, while the 4 + 3 = 7 example stays because it describes the layout of the two curves.

A test should pin down the tables and not the helpers. It should add two groups before giving either a property, then check starts 0 and 2 with counts 2 and 1, and do the same for two samples and their sync points. It should also check a parameter with both curves, one with empty curves, a second sound's first variation, and the offset of a second sample, which is 100 after a first sample of 100 bytes. These checks hold for the present code too, so they can show that the consolidation is neutral.

@@ -12,6 +12,43 @@
 namespace audio
 {
 
+namespace
+{
+    // Appends one record and returns its index, by which later calls refer to it.
+    template <class Record>
+    uint32_t AppendRecord(std::pmr::vector<Record>& table, const Record& record)
+    {
+        table.push_back(record);
+        return uint32_t(table.size() - 1);
+    }
+
+    // Appends count elements and returns where they start, which is the table's size before they
+    // go in. An empty run returns that size too and leaves the table as it is.
+    template <class Record>
+    uint32_t AppendRun(std::pmr::vector<Record>& table, const Record* from, size_t count)
+    {
+        uint32_t first = uint32_t(table.size());
+        table.insert(table.end(), from, from + count);
+        return first;
+    }
+
+    // Children of one owner are one run of the table: a new run starts at the end, an existing run
+    // must end there. first and count are the owner's fields for this kind of child; the index of
+    // the child is returned.
+    template <class Record>
+    uint32_t AppendChild(std::pmr::vector<Record>& table, uint32_t& first, uint32_t& count, const Record& record)
+    {
+        // The start set when the owner was created may be stale by now. If groups A and B are both
+        // added while there are no user properties and A then gets two, B's first one moves its
+        // start from 0 to 2.
+        if (count == 0)
+            first = uint32_t(table.size());
+        uint32_t index = AppendRecord(table, record);
+        ++count;
+        return index;
+    }
+}
+
 SoundStringTable::SoundStringTable(std::pmr::memory_resource* memory) : m_bytes(memory)
 {
     // This byte makes offset 0 read as the empty text, which Add relies on when it returns 0
@@ -36,8 +73,7 @@
             return uint32_t(at);
         at += entry.size() + 1;
     }
-    uint32_t offset = uint32_t(m_bytes.size());
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    uint32_t offset = AppendRun(m_bytes, text.data(), text.size());
     m_bytes.push_back('\0');
     return offset;
 }
@@ -69,14 +105,12 @@
 
 uint32_t SoundProjectData::AddCategory(std::string_view categoryName, uint32_t parent, float volume)
 {
-    categories.push_back({strings.Add(categoryName), parent, volume});
-    return uint32_t(categories.size() - 1);
+    return AppendRecord(categories, {strings.Add(categoryName), parent, volume});
 }
 
 uint32_t SoundProjectData::AddGroup(std::string_view groupName, uint32_t parent)
 {
-    groups.push_back({strings.Add(groupName), parent, uint32_t(userProperties.size()), 0});
-    return uint32_t(groups.size() - 1);
+    return AppendRecord(groups, {strings.Add(groupName), parent, uint32_t(userProperties.size()), 0});
 }
 
 namespace
@@ -95,35 +129,20 @@
             std::memcpy(&record.value, &number, 4);
         return record;
     }
-
-    // Properties of one owner are one run of the table: a new run starts at
-    // the end, an existing run must end there.
-    template <class Owner>
-    void AppendProperty(std::pmr::vector<UserPropertyRecord>& table, Owner& owner, const UserPropertyRecord& record)
-    {
-        // The start set when the owner was created may be stale by now. If groups A and B are both
-        // added to an empty table and A then gets two properties, B's first one moves its start
-        // from 0 to 2.
-        if (owner.userPropertyCount == 0)
-            owner.firstUserProperty = uint32_t(table.size());
-        table.push_back(record);
-        ++owner.userPropertyCount;
-    }
 }
 
 void SoundProjectData::AddGroupProperty(uint32_t group, std::string_view propertyName, USERPROPERTY_TYPE type,
                                         std::string_view text, float number)
 {
-    AppendProperty(userProperties, groups[group], MakeUserProperty(strings, propertyName, type, text, number));
+    GroupRecord& owner = groups[group];
+    AppendChild(userProperties, owner.firstUserProperty, owner.userPropertyCount,
+                MakeUserProperty(strings, propertyName, type, text, number));
 }
 
 uint32_t SoundProjectData::AddSound(const std::vector<VariationRecord>& list)
 {
-    // The start is the table's size before the variations go in, so this record must be pushed
-    // first.
-    sounds.push_back({uint32_t(variations.size()), uint32_t(list.size())});
-    variations.insert(variations.end(), list.begin(), list.end());
-    return uint32_t(sounds.size() - 1);
+    uint32_t firstVariation = AppendRun(variations, list.data(), list.size());
+    return AppendRecord(sounds, {firstVariation, uint32_t(list.size())});
 }
 
 uint32_t SoundProjectData::AddEvent(std::string_view eventName, uint32_t group, uint32_t category, uint32_t sound)
@@ -139,14 +158,15 @@
     record.firstParameter = uint32_t(parameters.size());
     for (int32_t slot = 0; slot < EVENT_PROPERTY_COUNT; ++slot)
         record.properties[slot] = kEventProperties[slot].defaultValue;
-    events.push_back(record);
-    return uint32_t(events.size() - 1);
+    return AppendRecord(events, record);
 }
 
 void SoundProjectData::AddEventProperty(uint32_t event, std::string_view propertyName, USERPROPERTY_TYPE type,
                                         std::string_view text, float number)
 {
-    AppendProperty(userProperties, events[event], MakeUserProperty(strings, propertyName, type, text, number));
+    EventRecord& owner = events[event];
+    AppendChild(userProperties, owner.firstUserProperty, owner.userPropertyCount,
+                MakeUserProperty(strings, propertyName, type, text, number));
 }
 
 uint32_t SoundProjectData::AddParameter(uint32_t event, std::string_view parameterName, float minimum, float maximum,
@@ -155,24 +175,19 @@
 {
     // This reference stays valid to the end because nothing below adds to events.
     EventRecord& owner = events[event];
-    if (owner.parameterCount == 0)
-        owner.firstParameter = uint32_t(parameters.size());
     // Both curves share one run, volume first. With 4 points in the table, 3 for volume and 2 for
-    // pitch, firstPoint is 4 and the pitch points start at 4 + 3 = 7. The record is made before
-    // the inserts, while the size is still the start.
-    ParameterRecord record = {strings.Add(parameterName), minimum, maximum, initial, uint32_t(curvePoints.size()),
+    // pitch, firstPoint is 4 and the pitch points start at 4 + 3 = 7.
+    uint32_t firstPoint = AppendRun(curvePoints, volumeCurve.data(), volumeCurve.size());
+    AppendRun(curvePoints, pitchCurve.data(), pitchCurve.size());
+    ParameterRecord record = {strings.Add(parameterName), minimum, maximum, initial, firstPoint,
                               uint32_t(volumeCurve.size()), uint32_t(pitchCurve.size())};
-    curvePoints.insert(curvePoints.end(), volumeCurve.begin(), volumeCurve.end());
-    curvePoints.insert(curvePoints.end(), pitchCurve.begin(), pitchCurve.end());
-    parameters.push_back(record);
-    ++owner.parameterCount;
-    return uint32_t(parameters.size() - 1);
+    return AppendChild(parameters, owner.firstParameter, owner.parameterCount, record);
 }
 
 uint32_t SoundProjectData::AddBank(std::string_view file)
 {
-    banks.push_back({strings.Add(file)});
-    return uint32_t(banks.size() - 1);
+    BankRecord record = {strings.Add(file)};
+    return AppendRecord(banks, record);
 }
 
 void SoundProjectData::SetProperty(uint32_t event, EVENT_PROPERTY property, float value)
@@ -200,24 +215,18 @@
     record.rate = rate;
     record.frames = frames;
     record.firstSyncPoint = uint32_t(syncPoints.size());
-    // Taken before the bytes go in: after a first sample of 100 bytes, the second gets offset 100.
-    // Samples follow each other without padding.
-    record.offset = uint32_t(data.size());
+    // Samples follow each other without padding: after a first sample of 100 bytes, the second
+    // gets offset 100.
+    record.offset = AppendRun(data, static_cast<const uint8_t*>(bytes), size);
     record.size = size;
-    const uint8_t* from = static_cast<const uint8_t*>(bytes);
-    data.insert(data.end(), from, from + size);
-    samples.push_back(record);
-    return uint32_t(samples.size() - 1);
+    return AppendRecord(samples, record);
 }
 
 void SoundBankData::AddSyncPoint(uint32_t sample, std::string_view pointName, uint32_t frame)
 {
     // Points keep the order of the calls; frame is not compared with the sample's length.
     SampleRecord& owner = samples[sample];
-    if (owner.syncPointCount == 0)
-        owner.firstSyncPoint = uint32_t(syncPoints.size());
-    syncPoints.push_back({strings.Add(pointName), frame});
-    ++owner.syncPointCount;
+    AppendChild(syncPoints, owner.firstSyncPoint, owner.syncPointCount, {strings.Add(pointName), frame});
 }
 
 } // namespace audio
